The save rule tests answer every question from a script, so FixedPrompts, the SavePrompts implementation that answers without asking, has no coverage in them. If its default answer changed, or its answers stopped applying to the whole save, an unattended save could overwrite or skip files and these tests would still pass.

Please pin down its own replies and how the save rules act on them. Rename, skip and overwrite should each settle later name conflicts in the same save. A folder name that is too long should be skipped for good, while folders that fit are still created.

SavePrompts has a scripted implementation in these tests, and the program also ships FixedPrompts, which answers each question by itself. The command line answers from its options, so FixedPrompts is probably what stands behind a save with nobody at the screen. The rules here are exercised only with scripted replies, so nothing in these tests notices a change in the fixed ones. That matters because a wrong fixed answer is silent: no dialog appears that could reveal it.

Two properties carry the weight. The default conflict answer is Rename, which keeps the file that is already in the destination. Each conflict reply also has applyToAll set, so the session remembers it. If the default became Overwrite, existing files would be replaced. If applyToAll were lost, the outcome might look the same with FixedPrompts, because it would simply be asked again for each file. A test that uses only FixedPrompts and compares only the resulting paths would therefore miss the second regression.

For that reason I hand over between two prompt objects within one SaveSession. FixedPrompts answers the first conflict, then a ScriptedPrompts with an empty script stands in for the second. If the remembered answer is honoured, conflictsAsked stays empty. If it is not, the question is recorded and the check fails. The alternative is a counting subclass of FixedPrompts, but that adds another helper when ScriptedPrompts already records what it is asked.

Take a folder holding a.txt and b.txt. With Rename, the first call should give a_kv_0.txt and set conflictAnswer to RenameAll, and the second should give b_kv_0.txt without a question. With Skip, both calls give an empty string and the answer is SkipAll. With Overwrite, both return the paths they were given and the answer is OverwriteAll. Under the present tests none of these three runs with FixedPrompts takes place, so a changed default or a lost applyToAll passes unnoticed here. I leave Cancel out of the table, since it is a person's way of stopping a save rather than a sensible fixed answer.

I use real files in a TempDir for the conflicts and leave out the exists argument, so resolveNameConflict falls back on its default, pathExists. That is closer to what an unattended save meets than a set of invented paths. Resolving a name should only choose a path, not touch the file, so the three cases can share the folder. I still put Overwrite last, so that the other two do not depend on that assumption.

Long paths need the same treatment, with one extra concern. FixedPrompts ignores them and applies that to all, which should leave longPathDecided and ignoreLongPaths both true. A folder component of 300 characters is more than common file systems accept, so createFolderPath should return an empty string for it. A second such folder, passed with the scripted prompts, should be skipped too, and longPathsAsked should stay empty. The remembered decision must not spill over onto ordinary folders, however. I therefore create x/fits with the same session afterwards and expect its own path back and a directory on disk. Without that last check, a rule that skipped everything after the first long name would still look correct.

The direct replies deserve a short test of their own, because a failure there points at FixedPrompts and not at the rules that consume its answers. It checks that the default conflict reply is Rename with the proposed path, that a failed read is skipped, and that confirmSaved returns false, so no destination is opened. It also sends two messages and expects lastMessage to hold the second. That field is the only place where a caller can find the text, as no message box is shown.

Nothing in the save engine has to change, and the existing cases stay as they are. The one supporting change is a direct include of save/save_prompts.h, since the tests now use FixedPrompts by name and should not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "save/name_conflict.h"
 #include "save/recovered_name.h"
 #include "save/save_messages.h"
+#include "save/save_prompts.h"
 #include "support/test_support.h"
 
 namespace salvage::save {
@@ -50,6 +51,19 @@
     void showMessage(const std::string&) override {}
     bool confirmSaved(const std::string&) override { return false; }
 };
+
+TEST(FixedPrompts, RepliesWithoutAsking) {
+    FixedPrompts fixed;
+    const ConflictReply reply = fixed.askNameConflict("/d/a.txt", "/d/a_kv_0.txt");
+    EXPECT_TRUE(reply.choice == ConflictReply::Choice::Rename);  // the default keeps the existing file
+    EXPECT_TRUE(reply.applyToAll);
+    EXPECT_EQ(reply.newPath, "/d/a_kv_0.txt");
+    EXPECT_TRUE(fixed.askReadFailure("/d/a.txt", 7) == ReadFailureReply::Skip);
+    EXPECT_FALSE(fixed.confirmSaved(msg::Saved));
+    fixed.showMessage("earlier");
+    fixed.showMessage(msg::CannotSave);
+    EXPECT_EQ(fixed.lastMessage, msg::CannotSave);
+}
 
 TEST(CleanRecoveredName, NoNameLeavesItsFolder) {
     struct Case {
@@ -207,6 +221,33 @@
     }
 }
 
+// The fixed answer to the first conflict holds for the rest of the save: the
+// scripted prompts that take over are never asked.
+TEST(ResolveNameConflict, AFixedAnswerHoldsForTheWholeSave) {
+    test::TempDir tmp;
+    test::writeFile(tmp.file("a.txt"), {1});
+    test::writeFile(tmp.file("b.txt"), {1});
+    using C = ConflictReply::Choice;
+    struct Case {
+        C choice;
+        std::string first, second;
+        int answer;
+    } cases[] = {
+        {C::Rename, tmp.file("a_kv_0.txt"), tmp.file("b_kv_0.txt"), answer::RenameAll},
+        {C::Skip, "", "", answer::SkipAll},
+        {C::Overwrite, tmp.file("a.txt"), tmp.file("b.txt"), answer::OverwriteAll},
+    };
+    for (const auto& c : cases) {
+        SaveSession s;
+        FixedPrompts fixed(c.choice);
+        EXPECT_EQ(resolveNameConflict(s, fixed, tmp.file("a.txt")), c.first);
+        EXPECT_EQ(s.conflictAnswer, c.answer);
+        ScriptedPrompts p;
+        EXPECT_EQ(resolveNameConflict(s, p, tmp.file("b.txt")), c.second);
+        EXPECT_TRUE(p.conflictsAsked.empty()) << c.answer;
+    }
+}
+
 TEST(CreateFolderPath, CreatesAncestorsAndRedirectsLongComponents) {
     test::TempDir tmp;
     SaveSession s;
@@ -248,6 +289,22 @@
     EXPECT_TRUE(fsys::is_directory(got));
 }
 
+TEST(CreateFolderPath, FixedPromptsSkipOnlyTheLongFolders) {
+    test::TempDir tmp;
+    SaveSession s;
+    FixedPrompts fixed;
+    const std::string longName(300, 'L');
+    EXPECT_EQ(createFolderPath(s, fixed, tmp.file("x/" + longName + "/child")), "");
+    EXPECT_TRUE(s.longPathDecided && s.ignoreLongPaths);
+
+    ScriptedPrompts p;
+    EXPECT_EQ(createFolderPath(s, p, tmp.file("y/" + longName)), "");
+    const std::string fits = tmp.file("x/fits");
+    EXPECT_EQ(createFolderPath(s, p, fits), fits);
+    EXPECT_TRUE(fsys::is_directory(fits));
+    EXPECT_TRUE(p.longPathsAsked.empty());
+}
+
 TEST(ResolveLongPath, RememberedDecisions) {
     test::TempDir tmp;
     {  // Ignore with the tick: later items are skipped without a question.
